When redaction is refused because the replacement text of removed marked content lies in an object stream, the error gives only the number of the first such stream. Someone who wants to leave out the affected area cannot tell which object, property list, page or form is meant, and after avoiding one such place may run into the next.

The error should name the places found together: the object, its object stream, the list's resource name and the page index or form it belongs to. Keep the present wording as its beginning, keep the message short and readable for any file, and keep successful updates as they are.

The refusal comes from `blank_in`. It takes one definition of an object, finds the replacement-text entries of the list at `path`, and records their positions in `out.blanked`. When the definition is packed (`def.stream > 0`), or its body has no position in the file (`kNowhere`), it throws a `std::runtime_error` at once. The message holds one variable part, the object stream's number.

That number says little to whoever asked for the redaction. An object stream usually holds many objects, probably from different pages, and nothing in the message leads back to the page or form whose marked content lost its glyphs. The information exists one level up: `stripped_list_update` is handling a particular `KorStrippedList`, with its `page`, `form` and `name`, when the throw happens. It is simply never passed down.

The second weakness is that the first hit ends everything. If two lists are affected, the caller learns of one, changes the request, tries again and learns of the other. All lists of the call are walked in one loop, so the places can be gathered during that loop and reported once.

I could catch the exception in the loop, add the list to its text and rethrow it. That would solve the naming but not the second weakness, because the walk of the list would already be cut off. I could also put the refused places in `KorListUpdate`, but that struct is the result handed to the caller, and a refused call has no result. A small helper local to this file fits better. `ListBlanks` wraps the update's `blanked` ranges, knows which list is being handled, and collects the packed places beside them.

`blank_in`, `blank_definitions` and `ListInEveryVersion` then take a `ListBlanks&` where they take a `KorListUpdate&` today. They use the update only to record blanked ranges, so nothing else they need goes missing. `blank_in` also gets the object's number as a parameter. Both of its callers have it: `blank_definitions` as `holder`, and `version` as `num`. I prefer that to `obj.num`, because I would have to check that the revision reader fills that field for packed objects too.

Take a file where list `MC0` of page index 2 is object 7, packed in object stream 12. Today the message is "redaction: the replacement text of removed marked content is stored in object stream 12, where it cannot be overwritten". With the change the same sentence is followed by ": object 7 in object stream 12 (/MC0 of page index 2)". Code that looks for the present sentence inside the message still finds it.

Now add a second list, `MC1` of form object 31, held by object 9 in object stream 14. Today that list is never mentioned, since the throw for `MC0` ends the call. With the change the message continues with "; object 9 in object stream 14 (/MC1 of form object 31)". The places stay in the order in which they are met, so the stream number in the opening sentence is the one given today.

The same place can be met more than once. The walk over the versions of the owner and the later call to `blank_definitions` may both reach the current holder, and an object may be packed under the same stream number in several revisions. I therefore drop a place whose stream, object and list label are all known already. Two lists in one object remain two places, because the caller needs to know about both.

A damaged or hostile file could produce a great many places, so the message needs a bound. I name at most eight. When a ninth distinct place turns up, the helper throws immediately and ends the message with "; and more". That also limits how much walking is done for a call that is bound to fail. It keeps the duplicate check cheap as well: a plain loop over at most eight records is enough, with no set beside the vector.

The list's name comes from the file and may hold any bytes. An exception text with raw control bytes or invalid UTF-8 is awkward for a terminal or for a language binding that converts it to a string. I write each byte that is not printable ASCII, the space included, as `#xx`, which is how a PDF name can spell it. A name consisting of the bytes C3 A9 and the letter t appears as `/#C3#A9t`. A `#` that is already in the name stays as it is, so a name kept in its escaped spelling reads as written. Names longer than 127 bytes are cut there and end in "...".

For pages I write "page index" and not "page", because `list.page` indexes `doc.page_ids` from zero. A bare "page 2" would send half the readers to the wrong page. For forms the object number is the only stable identity available, so the text says "form object" and that number. The odd case where `def.stream` is 0 but the body has no file position still reports object stream 0, as it does today, now with the object's number to make sense of it.

The check for collected places belongs right after the loop over the lists, before the rewritten objects are turned into text. By then every list of the call has been handled, and no partial update can leave the function. One consequence is that a refused call does more reading than before. If that extra reading itself fails, for example because a decoding budget runs out, the caller gets that error in place of this one. The call fails either way, so I accept that. When no packed place is found, the same ranges go into `blanked` in the same order, and the check does nothing.

Tests should pin down the message for one packed list, including that it still begins with the present sentence. They should also cover two lists in different object streams, one on a page and one in a form, and expect both in one error. A list packed in two revisions under the same stream number should be named once. Nine packed lists should give eight places and "; and more", and a name with non-ASCII bytes should come out escaped.

The comment above `blank_in` says that a definition in an object stream fails, which is no longer true at that point, so it has to say that the place is noted instead. The exception type stays `std::runtime_error`. The program's contract for `stripped_list_update` promises exactly that for text in an object stream, so callers need no change.

@@ -130,27 +130,104 @@
   return out;
 }
 
-// The list's replacement text in one definition of the object holding it at path, blanked in
-// place (spaces keep its dictionary whole); one in an object stream cannot be, and fails.
-void blank_in(const ObjectRevisions::Definition& def, const KorExtract::KorPdfObject& obj,
-              const Path& path, KorListUpdate& out) {
+// What the error about text that cannot be blanked names at most: places, and bytes of a
+// list's name.
+constexpr size_t kMaxNamedPlaces = 8;
+constexpr size_t kMaxNamedBytes = 127;
+
+// The list as that error names it: its resource name and its owner. Bytes of the name that are
+// not printable ASCII are written #xx, so that the message is plain text for any file.
+std::string list_label(const KorStrippedList& list) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char c : list.name.substr(0, kMaxNamedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '#';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  if (list.name.size() > kMaxNamedBytes) out += "...";
+  if (list.form == 0) return out + " of page index " + std::to_string(list.page);
+  return out + " of form object " + std::to_string(list.form);
+}
+
+// The text to blank, over all lists of the call. Text in an object stream cannot be blanked:
+// its places are gathered, so that one error names them together.
+class ListBlanks {
+ public:
+  explicit ListBlanks(KorListUpdate& out) : out_(out) {}
+
+  // The list that the places added from here on belong to.
+  void begin(const KorStrippedList& list) { label_ = list_label(list); }
+
+  void add(uint64_t start, uint64_t size) { out_.blanked.emplace_back(start, size); }
+
+  // Text of object num in an object stream; throws at once when the error is full.
+  void add_packed(int stream, int num) {
+    for (const PackedText& known : packed_) {
+      if (known.stream == stream && known.num == num && known.label == label_) return;
+    }
+    if (packed_.size() == kMaxNamedPlaces) refuse(true);
+    packed_.push_back({stream, num, label_});
+  }
+
+  // Throws std::runtime_error when some text cannot be blanked.
+  void check() const {
+    if (!packed_.empty()) refuse(false);
+  }
+
+ private:
+  struct PackedText {
+    int stream;
+    int num;
+    std::string label;
+  };
+
+  [[noreturn]] void refuse(bool more) const {
+    std::string text =
+        "redaction: the replacement text of removed marked content is stored in object "
+        "stream " + std::to_string(packed_.front().stream) + ", where it cannot be overwritten";
+    const char* separator = ": ";
+    for (const PackedText& place : packed_) {
+      text += separator;
+      text += "object " + std::to_string(place.num) + " in object stream " +
+              std::to_string(place.stream) + " (" + place.label + ")";
+      separator = "; ";
+    }
+    if (more) text += "; and more";
+    throw std::runtime_error(text);
+  }
+
+  KorListUpdate& out_;
+  std::string label_;
+  std::vector<PackedText> packed_;  // in the order met, each once
+};
+
+// The list's replacement text in one definition of the object num holding it at path, blanked
+// in place (spaces keep its dictionary whole); one in an object stream cannot be, and is noted
+// for the error.
+void blank_in(int num, const ObjectRevisions::Definition& def,
+              const KorExtract::KorPdfObject& obj, const Path& path, ListBlanks& blanks) {
   const std::vector<std::pair<size_t, size_t>> ranges = replacement_ranges(obj.body, path);
   if (ranges.empty()) return;
   if (def.stream > 0 || obj.body_offset == KorExtract::KorPdfObject::kNowhere) {
-    throw std::runtime_error(
-        "redaction: the replacement text of removed marked content is stored in object "
-        "stream " + std::to_string(def.stream) + ", where it cannot be overwritten");
+    blanks.add_packed(def.stream, num);
+    return;
   }
   for (const auto& [start, end] : ranges) {
-    out.blanked.emplace_back(obj.body_offset + start, end - start);
+    blanks.add(obj.body_offset + start, end - start);
   }
 }
 
 // Every definition of the holder in the file.
 void blank_definitions(ObjectRevisions& revisions, int holder, const Path& path,
-                       KorListUpdate& out) {
+                       ListBlanks& blanks) {
   for (const ObjectRevisions::Definition& def : revisions.definitions(holder)) {
-    blank_in(def, revisions.read(holder, def), path, out);
+    blank_in(holder, def, revisions.read(holder, def), path, blanks);
   }
 }
 
@@ -159,8 +236,8 @@
 // to every definition of what it names.
 class ListInEveryVersion {
  public:
-  ListInEveryVersion(ObjectRevisions& revisions, const std::string& name, KorListUpdate& out)
-      : revisions_(revisions), steps_{"Resources", "Properties", name}, out_(out) {}
+  ListInEveryVersion(ObjectRevisions& revisions, const std::string& name, ListBlanks& blanks)
+      : revisions_(revisions), steps_{"Resources", "Properties", name}, blanks_(blanks) {}
 
   // Every definition of the owner, a page (whose resources its ancestors may hold) or a form.
   void owner(int num, bool is_page) {
@@ -178,7 +255,7 @@
     const KorExtract::KorPdfObject obj = revisions_.read(num, def, false);
     if (obj.empty()) return;
     if (step == steps_.size()) {
-      blank_in(def, obj, path, out_);
+      blank_in(num, def, obj, path, blanks_);
       return;
     }
     const std::optional<PdfValue> value = value_at(obj.body, path, steps_[step]);
@@ -208,7 +285,7 @@
 
   ObjectRevisions& revisions_;
   const std::vector<std::string> steps_;
-  KorListUpdate& out_;
+  ListBlanks& blanks_;
   std::set<std::tuple<ObjectRevisions::Definition, size_t, Path>> seen_;
 };
 
@@ -229,6 +306,7 @@
                                    const std::set<int>& overwritten,
                                    const std::map<int, std::set<int>>& earlier_pages) {
   KorListUpdate out;
+  ListBlanks blanks(out);
   std::set<std::pair<int, Path>> done;
   std::set<std::pair<int, std::string>> owners;  // and the list names walked in their versions
   std::map<int, std::pair<int, std::string>> rewritten;  // generation and dictionary
@@ -250,15 +328,16 @@
     }
     // A page of the call is written with its resources stripped.
     if (is_page && place.holder == owner) out.pages_holding.insert(list.page);
+    blanks.begin(list);
     if (owners.insert({owner, list.name}).second) {
-      ListInEveryVersion versions(revisions, list.name, out);
+      ListInEveryVersion versions(revisions, list.name, blanks);
       versions.owner(owner, is_page);
       if (const auto it = earlier_pages.find(list.page); is_page && it != earlier_pages.end()) {
         for (const int num : it->second) versions.owner(num, true);
       }
     }
     if (!done.insert({place.holder, place.path}).second) continue;
-    blank_definitions(revisions, place.holder, place.path, out);
+    blank_definitions(revisions, place.holder, place.path, blanks);
     if (place.holder == owner) {
       if (!is_page) {
         auto [it, added] = out.copy_bases.dicts.try_emplace(owner, doc.read_obj_dict(owner));
@@ -279,6 +358,7 @@
     std::string& body = it->second.second;
     body = place.path.empty() ? without_replacement_text(body) : strip_at(body, place.path);
   }
+  blanks.check();
   for (const auto& [num, holder] : rewritten) {
     out.objects[num] = object_text(num, holder.first, holder.second);
   }
